The test that loads the sample document from every source spells out the same caller-owned memory file checks twice, once for containers and once for plain bytes read from the middle. State these checks once, so both cases stay in step, without losing any check.

The container loop and the tail of the test do almost the same thing. Each opens a PFileMemoryBuffer on a string's bytes, calls xml.Load(&file), compares DumpWithoutBlob(xml) with kSampleDump and checks that the file is still open. The only real differences are the bytes and the Seek to 17 before the plain load. The comment explaining why IsOpen matters stands only in the loop, and a check added to one copy can easily be missed in the other.

I put the sequence into a local lambda, expectSampleFromFile, which takes the bytes and a start position. A lambda fits better than a function beside the other helpers, because the sequence uses this test's reader and checks a point that belongs to this test. Looping over all three strings together is no alternative, since the containers also go through a path and through LoadPlain, which has to refuse them.

The delicate part is the fatal assertions. Inside a lambda, ASSERT_EQ returns only from the lambda, so a plain call would let the test carry on after a failed open or load, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop and also reports the calling line. The two EXPECT checks now share their source lines between the cases, so I append the position to their messages to tell a container from the plain file.

With a container, the present code loads straight after OpenOnBuffer. The new code calls expectSampleFromFile(container, 0), which first seeks to 0; that is probably where a freshly opened buffer stands anyway, so the extra Seek should change nothing. With the plain bytes, both versions seek to 17 and expect Load to return 1, the full kSampleDump and an open file. The value 17 has to stay, because it is what makes the rewind after the failed container attempt observable. No new test is needed, as the same conditions are still checked for the same inputs.

@@ -225,6 +225,16 @@
     EXPECT_EQ(kSampleDump, DumpWithoutBlob(xml));
     ASSERT_EQ(1, xml.LoadFromString(Wide(plain)));
     EXPECT_EQ(kSampleDump, DumpWithoutBlob(xml));
+    // Loads the bytes through a memory file that stands at the given position. Loading from a file
+    // the caller passes in does not close that file.
+    auto expectSampleFromFile = [&xml](const std::string& bytes, int64_t position) {
+        PFileMemoryBuffer file;
+        ASSERT_EQ(PFILE_OK, file.OpenOnBuffer(bytes.data(), static_cast<int64_t>(bytes.size())));
+        ASSERT_EQ(PFILE_OK, file.Seek(position, PFILE_SEEK_START));
+        ASSERT_EQ(1, xml.Load(&file));
+        EXPECT_EQ(kSampleDump, DumpWithoutBlob(xml)) << position;
+        EXPECT_TRUE(file.IsOpen()) << position;
+    };
     for (const std::string& container : containers) {
         const std::string path = dir.Write("c.qvx", container);
         ASSERT_EQ(1, xml.Load(Wide(path).c_str()));
@@ -232,20 +242,10 @@
         EXPECT_EQ(0, xml.LoadPlain(Wide(path).c_str()));  // no container check there
         // The failed LoadPlain leaves no document behind.
         EXPECT_EQ(nullptr, xml.GetRootElement());
-        PFileMemoryBuffer file;
-        ASSERT_EQ(PFILE_OK, file.OpenOnBuffer(container.data(), static_cast<int64_t>(container.size())));
-        ASSERT_EQ(1, xml.Load(&file));
-        EXPECT_EQ(kSampleDump, DumpWithoutBlob(xml));
-        // Loading from a file the caller passes in does not close that file.
-        EXPECT_TRUE(file.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(expectSampleFromFile(container, 0));
     }
     // A plain file read from the middle: the failed container attempt rewinds it.
-    PFileMemoryBuffer file;
-    ASSERT_EQ(PFILE_OK, file.OpenOnBuffer(plain.data(), static_cast<int64_t>(plain.size())));
-    ASSERT_EQ(PFILE_OK, file.Seek(17, PFILE_SEEK_START));
-    ASSERT_EQ(1, xml.Load(&file));
-    EXPECT_EQ(kSampleDump, DumpWithoutBlob(xml));
-    EXPECT_TRUE(file.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(expectSampleFromFile(plain, 17));
 }
 
 TEST(PXml, FailedLoadsLeaveNoDocument) {
